The turned-copy tests ask for a copy and draw it straight away, so nothing covers a copy's life across frames. No test ends a frame, so neither keeping a copy over a short rest nor making it again after a long one is checked, and a copy remade wrongly would go unnoticed. Please let the pixel comparison also run after a number of idle frames. Also pin down that a copy drawn each frame is kept, that one turn serves the same picture at different whole-pixel positions, and that another angle, mirroring, tint or sprite name gets its own copy.

TurnedCopies exists to make one turn per look and reuse it over many frames. Its header promises that EndFrame lets go of what was not drawn for a while, with kKeepFrames set to 120. In Compare, the copy is fetched, fetched a second time, counted with turnCount, and then tinted and drawn. No frame ends in between, so the reuse checked there is reuse within a single moment.

That leaves the release path unguarded. After a long rest the copy has to be turned again, and the upright pixels probably have to be read back from the texture again too, since the header keeps a lastUsed for those as well. If that second reading or turning went wrong, the character would come back from a pause with wrong pixels, while the present comparison would still pass because it only looks at the first copy.

The smallest useful extension is a new field on Case, idle, which defaults to 0. The existing rows in the table then compile and behave as they do today. When idle is positive, Compare calls EndFrame that many times, asks for the copy again, checks that the texture is not null, and draws this later copy. The pixel comparison that follows then judges the copy that went through the frames, using the same limits as any other case.

I considered a separate test that only counts turns after a rest. It would notice a copy that is never released, but not one that is remade with wrong pixels. Comparing against SDL's own drawing is what this test is for, so putting the rest inside Compare gives both answers at once. The existing check that an immediate second request returns the same texture and a count of 1 stays in front of the idle part.

Take the 41 by 40 picture at 95 degrees. Today its row fetches the copy, sees turnCount at 1 and draws. With idle at kKeepFrames / 2, which is 60, sixty frames end, the copy is fetched again and the count must still be 1. With idle at 2 * kKeepFrames, which is 240, the copy has been let go, so the count must be 2. In both cases no pixel may differ by more than one level, because the picture is not mirrored and its worst difference is therefore held to 1.

I stay well away from the exact limit. The header says "for a while" and gives the constant, but it does not say whether a copy goes on frame 120 or on frame 121. Half and double the constant are safe on either reading, and they follow along if the constant changes. The mirrored 37 by 52 picture gets the long rest as well, so that a remade copy is also compared when it is flipped. SCOPED_TRACE has to name the idle count, because otherwise a failure in a new row would look exactly like one in the row with the same size and angle.

A rest is only half of the promise. A swaying character asks for its copy frame after frame, and that must not cause a new turn once 120 frames have gone by. A separate test requests the same copy in each of 240 frames, ends the frame each time, and expects turnCount to be 1 at the end. If a request did not refresh the copy's last use, the copy would be dropped partway through and the count would rise.

The other thing worth pinning is what makes two requests the same. The header's Key holds a name, a 32-bit value, two ints, an angle and a flip, which I read as sprite, tint, size, angle and mirroring, with no position in it. So a picture moved from (50, 40) to (53, 35) should return the same texture, with the destination moved by 3 across and by -5 down. I use whole-pixel moves on purpose, so the expected shift is exact and does not depend on how fractions are dropped.

From that first copy, the test then changes one thing at a time: the angle from 4 to 5, the flip to vertical, the tint, and finally the sprite name. Each request must return a texture other than the first one, and turnCount must go from 1 to 2, 3, 4 and 5. The first copy is still held at that point, so comparing pointers is meaningful. The new texture is also checked for null, since a null pointer would differ from the first copy too and would hide a refusal to turn.

Both new tests set linear scaling and blend mode on the texture, as Compare does, because the class leaves unsmoothed pictures to SDL. They also keep TurnedCopies in an inner scope, so that it is destroyed before the renderer whose textures it holds. Horizontal flips and scaled destinations stay out, because the header does not say clearly enough what Get returns for them, and a test should not guess at that.

@@ -48,10 +48,12 @@
     SDL_RendererFlip flip;
     float x, y;
     SDL_Color tint;
+    int idle = 0;  // frames that end without the copy being asked for, before it is drawn
 };
 
 // SDL turning the sprite as it draws it, and the turned copy, each over the ground; the number
-// of pixels that differ by more than a level of rounding, and the largest difference.
+// of pixels that differ by more than a level of rounding, and the largest difference. With idle
+// frames, the copy drawn is the one found after them.
 void Compare(const Case& c, int* differing, int* worst) {
     Picture sprite = Sprite(c.w, c.h);
     Picture bySdl = Ground(), byCopy = Ground();
@@ -82,6 +84,13 @@
                 turns.Get("s", {255, 255, 255, 255}, t, {c.w, c.h}, dst, c.angle, c.flip).texture,
                 turned.texture);
             EXPECT_EQ(turns.turnCount(), 1);
+            if (c.idle > 0) {
+                for (int i = 0; i < c.idle; ++i) turns.EndFrame();
+                turned = turns.Get("s", {255, 255, 255, 255}, t, {c.w, c.h}, dst, c.angle, c.flip);
+                ASSERT_NE(turned.texture, nullptr);
+                // Kept over a short rest, made again after a long one.
+                EXPECT_EQ(turns.turnCount(), c.idle > TurnedCopies::kKeepFrames ? 2 : 1);
+            }
             SDL_SetTextureColorMod(turned.texture, c.tint.r, c.tint.g, c.tint.b);
             SDL_SetTextureAlphaMod(turned.texture, c.tint.a);
             SDL_RenderCopy(r, turned.texture, nullptr, &turned.dst);
@@ -117,10 +126,15 @@
         {41, 40, 95, SDL_FLIP_NONE, 50, 40, white},               // past a quarter turn
         {37, 52, 1.234567, SDL_FLIP_VERTICAL, 50.5f, 40, white},  // a mirrored character
         {64, 63, 178.5, SDL_FLIP_VERTICAL, 40, 30, tinted},
+        // Drawn after a short rest, and after one long enough for the copy to be let go.
+        {41, 40, 95, SDL_FLIP_NONE, 50, 40, white, TurnedCopies::kKeepFrames / 2},
+        {41, 40, 95, SDL_FLIP_NONE, 50, 40, white, 2 * TurnedCopies::kKeepFrames},
+        {37, 52, 1.234567, SDL_FLIP_VERTICAL, 50.5f, 40, white, 2 * TurnedCopies::kKeepFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
-                     std::to_string(c.angle) + (c.flip ? " mirrored" : ""));
+                     std::to_string(c.angle) + (c.flip ? " mirrored" : "") + " after " +
+                     std::to_string(c.idle) + " idle frames");
         int differing = 0, worst = 0;
         Compare(c, &differing, &worst);
         EXPECT_LE(differing, (c.w + c.h) / 4);
@@ -128,6 +142,38 @@
             EXPECT_LE(worst, 1);
         }
     }
+}
+
+// One turn serves a picture wherever it stands; another look is turned on its own.
+TEST(TurnedCopiesTest, OneTurnServesOneLookAnywhere) {
+    Picture sprite = Sprite(40, 41), ground = Ground();
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(ground.get());
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, sprite.get());
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    {
+        const SDL_Color white{255, 255, 255, 255}, tinted{200, 150, 255, 255};
+        const SDL_FRect dst{50, 40, 40, 41}, moved{53, 35, 40, 41};
+        TurnedCopies turns(r);
+        TurnedCopies::Turned first = turns.Get("s", white, t, {40, 41}, dst, 4, SDL_FLIP_NONE);
+        TurnedCopies::Turned second = turns.Get("s", white, t, {40, 41}, moved, 4, SDL_FLIP_NONE);
+        EXPECT_NE(first.texture, nullptr);
+        EXPECT_EQ(second.texture, first.texture);
+        EXPECT_EQ(second.dst.x - first.dst.x, 3);
+        EXPECT_EQ(second.dst.y - first.dst.y, -5);
+        EXPECT_EQ(turns.turnCount(), 1);
+        // Another angle, mirroring, tint and picture, one at a time.
+        auto expectOwnTurn = [&](const TurnedCopies::Turned& other, int count) {
+            EXPECT_NE(other.texture, nullptr);
+            EXPECT_NE(other.texture, first.texture);
+            EXPECT_EQ(turns.turnCount(), count);
+        };
+        expectOwnTurn(turns.Get("s", white, t, {40, 41}, dst, 5, SDL_FLIP_NONE), 2);
+        expectOwnTurn(turns.Get("s", white, t, {40, 41}, dst, 4, SDL_FLIP_VERTICAL), 3);
+        expectOwnTurn(turns.Get("s", tinted, t, {40, 41}, dst, 4, SDL_FLIP_NONE), 4);
+        expectOwnTurn(turns.Get("other", white, t, {40, 41}, dst, 4, SDL_FLIP_NONE), 5);
+    }
+    SDL_DestroyRenderer(r);
 }
 
 TEST(TurnedCopiesTest, QuarterTurnsAndOtherRenderersAreLeftToSdl) {
@@ -165,4 +211,21 @@
         nullptr);
 }
 
+TEST(TurnedCopiesTest, CopyDrawnEachFrameIsKept) {
+    Picture sprite = Sprite(20, 30), ground = Ground();
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(ground.get());
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, sprite.get());
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    {
+        TurnedCopies turns(r);
+        for (int frame = 0; frame < 2 * TurnedCopies::kKeepFrames; ++frame) {
+            turns.Get("s", {255, 255, 255, 255}, t, {20, 30}, {0, 0, 20, 30}, 4, SDL_FLIP_NONE);
+            turns.EndFrame();
+        }
+        EXPECT_EQ(turns.turnCount(), 1);
+    }
+    SDL_DestroyRenderer(r);
+}
+
 }  // namespace
